When a run with `-d DIR` has no display for its window, the message says "the outputs are written in DIR" even if some inputs failed and have no output there. With `--plot`, it adds "their pictures in PICTURES" even if a picture could not be written. Someone who reads that last line of a long run believes the batch is complete.

The message should say how many of the outputs, and how many of their pictures, were written whenever some are missing. A batch that wrote everything should keep today's wording, and exit statuses should not change.

At the end of `FilterBatch`, the string `where` is built from two fixed phrases: "the outputs are written in " followed by `line.output_dir`, and, when `line.plot_path` is set, ", their pictures in " followed by that path. `ShowPlots` receives the string and uses it when there is no display. Neither phrase depends on what happened in the loop.

The loop does allow for partial success. A failed input raises `worst`, and the loop goes on to the next one. The only check before the sentence is `if (!drawn) return worst;`, and `drawn` becomes true as soon as one input is written and the run wants a window. So one written output is enough to claim all of them. The same holds for pictures: the result of `DrawPicture` is folded into `worst`, and `drawn` is then set whether or not the picture was written.

Take three inputs with `-d out`, where the second fails. Under the present lines the sentence is "the outputs are written in out". Under the new lines it is "2 of 3 outputs are written in out". If the run also has `--plot pics` and the first input's picture cannot be written, the present text continues with ", their pictures in pics", while the new text continues with ", but only 1 of their 2 pictures in pics". The second number is 2 and not 3 because an input without an output never gets as far as a picture.

The sentence needs three numbers: the inputs of the run, the outputs written and the pictures written. I keep them in a small struct, `BatchCounts`, local to this file. `worst` cannot supply them, because it is a maximum: it says that something went wrong, but not how often, nor whether an output or a picture is missing. `written`, the `WrittenOutputs` object, knows the files written, but its interface offers no count, and its job is to refuse clashes, so I leave it alone.

I considered simply dropping the claim when `worst` is not `kExitWritten`, for instance by saying "some outputs are written". That would be true but much less useful. The counts cost two increments and tell the user whether one input is missing or nearly all of them. Listing the failed inputs in the sentence is another option, but a failure is probably reported with its path when it happens, and a long list would bury the point about the display.

I also considered a summary line for any incomplete batch, including runs with `--no-window` and runs where the window opens. That adds output where there is none today, and scripts may compare stderr. The false statement is only in the no-display message, so I correct that message and nothing else.

A batch that wrote everything keeps its wording character for character: `OutputsWritten` starts from "the outputs are" and switches to numbers only when `counts.outputs < counts.inputs`. This also means that a batch of a single input still reads "the outputs are written in out". The plural is slightly off there, but it is today's text, and the sentence is not misleading.

The grammar needs some care once numbers appear. With one output of three the verb has to be singular, so the text is "1 of 3 outputs is written in out", and a picture that was written follows as ", its picture in pics". When no picture was written, the text is ", but no picture is written in pics", which reads correctly after both a singular and a plural first part. The "only 1 of their 2 pictures" form needs at least one picture and more outputs than pictures, so there are always at least two outputs behind "their". Zero outputs cannot reach the sentence, since `drawn` is set only after an output was written.

`counts.inputs` is `inputs.size()`. `PlanBatch` puts every input path of the command line into that vector, the refused ones included, so an input refused for its name or for a clash counts as missing from the total. That is what the user expects, because they named that file and it has no output.

In the loop, two conditions test `status == kExitWritten` today. I replace them with an early `continue` for any other status, so that adding to `written`, counting the output and drawing all follow from one test. Nothing in the loop body comes after the drawing block, so the `continue` skips nothing that runs at present. `DrawPicture` also returns `kExitWritten` when there is no picture to write, so the picture count has to check `picture != nullptr` as well as the status.

Exit statuses stay as they are. `worst` still takes the maximum of the same values in the same order, and the final choice between `worst` and `shown` is untouched. `drawn` is still set after `DrawPicture` whatever its result, so a failed picture does not stop the window from being shown. The comments on `ShowPlots` and `FilterBatch` should mention that the sentence says how much was written, and `<cstddef>` comes in for `size_t`.

Tests should run a batch without a display and compare the whole sentence. The cases worth pinning down are a complete batch with and without `--plot`, which must match today's text; two outputs of three; one output of three with its picture, for the singular forms; and outputs whose pictures fail in part and entirely. Each case should also check the exit status, so that the new counts are shown to have no influence on it. An unwritable picture can probably be arranged by putting a directory where the PNG would go, but I still have to check at which step such a picture is refused, because a refusal before filtering would lower the output count instead.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,7 +80,7 @@
 }
 
 // Shows the plots until a key is pressed; `written` says where the output
-// went, for when there is no display.
+// went, and how much of a batch was written, for when there is no display.
 int ShowPlots(const cv::Mat& canvas, const std::string& written) {
   std::fflush(stdout);
   if (!DisplayAvailable()) {
@@ -90,14 +91,53 @@
   return kExitKeyPressed;
 }
 
+// How much of a batch was written, for the message that says where it is.
+struct BatchCounts {
+  size_t inputs = 0;    // every input of the run, the refused ones included
+  size_t outputs = 0;   // the outputs written
+  size_t pictures = 0;  // the pictures written; 0 without --plot
+};
+
+// "the outputs are written in DIR" when every input has its output, else
+// how many have: "2 of 3 outputs are written in DIR".
+std::string OutputsWritten(const BatchCounts& counts, const char* directory) {
+  std::string text = "the outputs are";
+  if (counts.outputs < counts.inputs) {
+    text = std::to_string(counts.outputs) + " of " + std::to_string(counts.inputs) + " outputs ";
+    text += counts.outputs == 1 ? "is" : "are";
+  }
+  return text + " written in " + directory;
+}
+
+// What follows OutputsWritten with --plot: ", their pictures in PICTURES"
+// when every output has its picture, else how many have:
+// ", but only 1 of their 2 pictures in PICTURES".
+std::string PicturesWritten(const BatchCounts& counts, const char* directory) {
+  std::string text;
+  if (counts.pictures == 0) {
+    text = ", but no picture is written in ";
+  } else if (counts.pictures < counts.outputs) {
+    text = ", but only " + std::to_string(counts.pictures) + " of their " +
+           std::to_string(counts.outputs) + " pictures in ";
+  } else if (counts.outputs == 1 && counts.inputs > 1) {
+    text = ", its picture in ";
+  } else {
+    text = ", their pictures in ";
+  }
+  return text + directory;
+}
+
 // Every input in turn, each one's failure its own: the highest status of
 // them, or, when all were written, the window's. The window shows the last
 // input written; each input written has its picture when the run asks for
-// them.
+// them. Without a display, the message counts the outputs and pictures
+// written where some are missing.
 int FilterBatch(const FilterEngine& engine, const std::vector<BatchInput>& inputs,
                 const CommandLine& line, cv::Mat& canvas) {
   int worst = kExitWritten;
   bool drawn = false;
+  BatchCounts counts;
+  counts.inputs = inputs.size();
   WrittenOutputs written;
   for (const BatchInput& input : inputs) {
     const std::string refusal = input.refusal.empty() ? written.RefusalOf(input) : input.refusal;
@@ -110,16 +150,20 @@
     const char* picture = input.picture.empty() ? nullptr : input.picture.c_str();
     const int status = FilterInput(engine, input.path, picture);
     worst = std::max(worst, status);
-    if (status == kExitWritten) written.Add(input);
-    if (status == kExitWritten && (!line.no_window || picture != nullptr)) {
+    if (status != kExitWritten) continue;
+    written.Add(input);
+    ++counts.outputs;
+    if (!line.no_window || picture != nullptr) {
       canvas = NewCanvas();
-      worst = std::max(worst, DrawPicture(canvas, picture));
+      const int picture_status = DrawPicture(canvas, picture);
+      worst = std::max(worst, picture_status);
+      if (picture != nullptr && picture_status == kExitWritten) ++counts.pictures;
       drawn = !line.no_window;
     }
   }
   if (!drawn) return worst;
-  std::string where = std::string("the outputs are written in ") + line.output_dir;
-  if (line.plot_path != nullptr) where += std::string(", their pictures in ") + line.plot_path;
+  std::string where = OutputsWritten(counts, line.output_dir);
+  if (line.plot_path != nullptr) where += PicturesWritten(counts, line.plot_path);
   const int shown = ShowPlots(canvas, where);
   return worst != kExitWritten ? worst : shown;
 }
